The rule that darkens a colour channel (v * M div 255, keeping the low byte) is written out separately for single colours, for ordinary pictures and for pictures whose multipliers pass 255. The line-by-line walk over a picture and the conversion to Format_RGB32 are also written twice, once for shading in place and once for shading into a new picture. State the rule, the walk and the conversion once each, so that the ways of shading cannot drift apart. The division-free arithmetic for multipliers up to 255 should stay, and shaded colours and pixels must not change.

The shading rule is short: a channel value times its multiplier, divided by 255, with the low byte kept. The present code states it in three forms. ShadeColor writes it per channel with a plain division inside a call to RGB. TShadeLine writes it again with a division for multipliers above 255, and a third time through Div255 for the ordinary case. Since each form handles red, green and blue by hand, the rule is spelled out nine times.

The second repetition is one level up. ShadedCopy and the ShadeBitmap overload that takes TShadeMultipliers each check for Format_RGB32, convert if needed, build a TShadeLine and loop over the scan lines with the same reinterpret_cast. The real difference between them is where the result goes: ShadedCopy fills a fresh image and ShadeBitmap overwrites the one it was given.

This matters because the results are meant to agree exactly. The dice faces and tray walls come from the picture cache, the floor colour comes from ShadeColor, and an existing test compares a cached picture with one shaded by ShadeBitmap. If someone adjusts one copy of the arithmetic and misses another, the floor and the walls would disagree by a small step in brightness that is hard to trace.

I start with the rule for one channel. ShadeChannel takes a value and a multiplier and returns the quotient's low byte. ShadeColor can call it directly. RGB masks each channel to eight bits anyway, so the mask inside ShadeChannel changes nothing there, but it lets the pixel code pack the three channels without help from qRgb.

It is tempting to go further and have a single formula for everything, but the two pixel paths exist for good reasons. The shift form in Div255 avoids a division, and its comment explains that the plain arithmetic lets the compiler shade several pixels at once. Using the division everywhere would probably give that up on pictures that are shaded again while the camera turns.

The opposite choice, using the shift form everywhere, would be wrong. It equals the division only while the product is small enough, and multipliers up to 255 keep the product at 65025 or less. Take an ambient channel of 157, a light channel of 57 and a factor of 1.0: the multiplier is 257. A channel value of 255 gives the product 65535, which divided by 255 is 257, with a low byte of 1. The shift form gives 256, with a low byte of 0. So I keep both forms, put them next to each other, and say in the comment of the second one which multipliers it is valid for.

What the two paths do not need is a pixel loop each. Apart from the arithmetic on a channel, both read a pixel, treat three channels and pack them with full alpha. I make the loop a template whose parameter is the channel function. A run-time function pointer would also remove the duplication, but it could leave an indirect call for every channel. With a template argument the function is known at compile time, so the compiler can inline it and still vectorise the loop.

The choice between the two functions is made once per picture, where TShadeLine now makes it for every line. The present test is whether any of the three multipliers, as an unsigned number, exceeds 255. Combining the three with a bitwise or and comparing the result with 255 asks the same question, because the combined value has a bit above the low eight exactly when one of its parts has. I keep the conversion to std::uint32_t before the test, so a multiplier still chooses the same path as it does today.

The walk over the lines then takes a source and a target, and ShadeBitmap passes the same picture as both. That needs care, because QImage shares its pixels between copies and scanLine detaches a shared image. If the source pointer were fetched first, it would point into the old shared pixels while the target pointer pointed into the new ones. I fetch the target line first, so that when both arguments are one picture the source pointer comes from the detached pixels. In-place shading then reads and writes the same line, as the present ShadeBitmap does, and other copies of the image keep their pixels.

I considered making ShadeBitmap assign the result of ShadedCopy to its argument. That would be shorter, but it allocates a second picture for something that is meant to work in place, and ShadedCopy carries over only the size and the device pixel ratio, so other attributes of the image would be lost. Sharing the walk and leaving the allocation to ShadedCopy avoids both problems.

The conversion to Format_RGB32 becomes a small helper that returns the picture itself when the format already matches. For ShadedCopy this is the expression it already has. For ShadeBitmap it means assigning the picture to itself in the common case, which costs only a shared handle: the temporary is gone before the first scanLine call, so it does not force a copy of the pixels. ShadedCopy keeps its early return for a null result and still sets the device pixel ratio before shading.

As an ordinary example, a channel of 200 with a multiplier of 153 gives the product 30600. The division yields 120. The shift form adds 1 and 119 to get 30720, and shifting that right by eight bits also yields 120. Both hold before and after the change. With a multiplier of 400, which an ambient channel of 200, a light channel of 0 and a factor of 1.0 produce, the product is 80000 and the quotient is 313. Today qRgb keeps the low byte, 57; in the new code ShadeChannel masks it to the same 57 before packing.

The signatures of ShadeColor and ShadeBitmap stay as they are, so no caller has to change. ShadedCopy also keeps its parameters and its result, so whatever calls it is unaffected.

A test should pin down the agreement between the forms. For all values and multipliers from 0 to 255, a picture shaded with ShadeBitmap should equal v * M div 255. A second case should use multipliers above 255, including 257 with a channel of 255, where the shift form would give a different answer. A third should shade a picture while another copy of it is held, and check that the held copy keeps its old pixels and that the shaded one has the expected new ones. Whether the existing shading tests already cover the last two cases still has to be checked.

@@ -14,6 +14,23 @@
     return RoundHalfEven(Ambient + F * std::abs(Light - Ambient));
 }
 
+// One channel shaded: v * M div 255, of which the low byte is kept. A light
+// dimmer than the ambient colour takes M past 255, and then the quotient may
+// pass 255 as well; it wraps, as it always has.
+constexpr std::uint32_t ShadeChannel(std::uint32_t Value, std::uint32_t Multiplier)
+{
+    return (Value * Multiplier / 255) & 0xFF;
+}
+
+// The same result for v and M up to 255 only, without a division; plain
+// arithmetic on each channel, so the compiler can shade several pixels at
+// once, where table lookups go one pixel at a time.
+constexpr std::uint32_t ShadeChannelUpTo255(std::uint32_t Value, std::uint32_t Multiplier)
+{
+    const std::uint32_t product = Value * Multiplier;
+    return (product + 1 + (product >> 8)) >> 8;
+}
+
 } // namespace
 
 TShadeMultipliers ShadeMultipliers(double F, TColor LightColor, TColor AmbientColor)
@@ -27,55 +44,65 @@
 TColor ShadeColor(TColor Color, double F, TColor LightColor, TColor AmbientColor)
 {
     const TShadeMultipliers m = ShadeMultipliers(F, LightColor, AmbientColor);
-    return RGB(RedOf(Color) * m.Red / 255, GreenOf(Color) * m.Green / 255, BlueOf(Color) * m.Blue / 255);
+    return RGB(int(ShadeChannel(RedOf(Color), m.Red)),
+               int(ShadeChannel(GreenOf(Color), m.Green)),
+               int(ShadeChannel(BlueOf(Color), m.Blue)));
 }
 
 namespace {
 
-// v * M div 255 for v and M up to 255, without a division; plain
-// arithmetic on each channel, so the compiler can shade several pixels at
-// once, where table lookups go one pixel at a time.
-constexpr std::uint32_t Div255(std::uint32_t Product)
-{
-    return (Product + 1 + (Product >> 8)) >> 8;
-}
-
-struct TShadeLine {
-    std::uint32_t Red, Green, Blue;
-    explicit TShadeLine(const TShadeMultipliers& M) : Red(std::uint32_t(M.Red)), Green(std::uint32_t(M.Green)), Blue(std::uint32_t(M.Blue)) {}
-    void operator()(const QRgb* From, QRgb* To, int Width) const
-    {
-        if (Red > 255 || Green > 255 || Blue > 255) {
-            // A light dimmer than the ambient colour: the blend passes 255
-            // and each channel keeps its low byte, as it always has.
-            for (int x = 0; x < Width; ++x) {
-                const QRgb p = From[x];
-                To[x] = qRgb(int(qRed(p) * Red / 255), int(qGreen(p) * Green / 255), int(qBlue(p) * Blue / 255));
-            }
-            return;
+// The picture itself when it is Format_RGB32 already, otherwise converted.
+QImage ToRgb32(const QImage& Picture)
+{
+    return Picture.format() == QImage::Format_RGB32 ? Picture : Picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The walk of ShadePixels, with the channel arithmetic fixed at compile time
+// so that it is inlined into the loop.
+template <auto ShadeOne>
+void ShadePixelsWith(const QImage& Source, QImage& Target, const TShadeMultipliers& M)
+{
+    const std::uint32_t red = std::uint32_t(M.Red);
+    const std::uint32_t green = std::uint32_t(M.Green);
+    const std::uint32_t blue = std::uint32_t(M.Blue);
+    const int width = Source.width();
+    const int height = Source.height();
+    for (int y = 0; y < height; ++y) {
+        // The target's line first: asking for it detaches shared pixels, and
+        // when Source is the same picture its line must be the detached one.
+        auto* to = reinterpret_cast<QRgb*>(Target.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(Source.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = from[x];
+            to[x] = 0xff000000u | (ShadeOne(qRed(p), red) << 16) | (ShadeOne(qGreen(p), green) << 8)
+                    | ShadeOne(qBlue(p), blue);
         }
-        for (int x = 0; x < Width; ++x) {
-            const QRgb p = From[x];
-            To[x] = 0xff000000u | (Div255(qRed(p) * Red) << 16) | (Div255(qGreen(p) * Green) << 8)
-                    | Div255(qBlue(p) * Blue);
-        }
-    }
-};
+    }
+}
+
+// Source shaded into Target. Both are Format_RGB32 and of one size; they may
+// be the same picture.
+void ShadePixels(const QImage& Source, QImage& Target, const TShadeMultipliers& M)
+{
+    // Above 255 exactly when one of the three multipliers is.
+    const std::uint32_t combined = std::uint32_t(M.Red) | std::uint32_t(M.Green) | std::uint32_t(M.Blue);
+    if (combined > 255)
+        ShadePixelsWith<ShadeChannel>(Source, Target, M);
+    else
+        ShadePixelsWith<ShadeChannelUpTo255>(Source, Target, M);
+}
 
 // Source shaded into a new picture in one pass: a copy shaded in place
 // would write every pixel twice, and while the camera turns the walls and
 // faces are shaded anew every frame.
 QImage ShadedCopy(const QImage& Source, const TShadeMultipliers& M)
 {
-    const QImage source = Source.format() == QImage::Format_RGB32 ? Source : Source.convertToFormat(QImage::Format_RGB32);
+    const QImage source = ToRgb32(Source);
     QImage shaded(source.size(), QImage::Format_RGB32);
     if (shaded.isNull())
         return shaded;
     shaded.setDevicePixelRatio(source.devicePixelRatio());
-    const TShadeLine shadeLine(M);
-    for (int y = 0; y < source.height(); ++y)
-        shadeLine(reinterpret_cast<const QRgb*>(source.constScanLine(y)), reinterpret_cast<QRgb*>(shaded.scanLine(y)),
-                         source.width());
+    ShadePixels(source, shaded, M);
     return shaded;
 }
 
@@ -83,13 +110,8 @@
 
 void ShadeBitmap(QImage& Picture, const TShadeMultipliers& M)
 {
-    if (Picture.format() != QImage::Format_RGB32)
-        Picture = Picture.convertToFormat(QImage::Format_RGB32);
-    const TShadeLine shadeLine(M);
-    for (int y = 0; y < Picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(Picture.scanLine(y));
-        shadeLine(line, line, Picture.width());
-    }
+    Picture = ToRgb32(Picture);
+    ShadePixels(Picture, Picture, M);
 }
 
 void ShadeBitmap(QImage& Picture, double F, TColor LightColor, TColor AmbientColor)
